mapc can only compile and write. Its C header form embeds a built-in map in a program, and such a header, like a .kvb file, can fall out of step with its source without anyone noticing. Add a `--check` option: with otherwise the same command line, it writes nothing and compares the existing output file with what mapc would write. It should exit 0 when they are identical, and 1 when they differ or the output cannot be read, saying where the first difference is. Document it in the usage text. Runs without `--check` keep writing as they do now.

Today mapc has one way to finish a successful compile: it hands the bytes to `replaceFileWhole` and the output is replaced. There is no way to ask whether the file already there is what this source would produce. That matters most for the `--c-array` form, because a header that carries a built-in map is the kind of file that probably gets kept next to the program's own sources. Someone changes the map source, forgets to run mapc again, and the program still builds with the old map.

The same question can be answered by hand: compile to a second name and compare the two files. That needs a scratch path and a cleanup step in every script that does it. For the header form it also needs the same `--c-array` name repeated with a different `-o`. mapc already knows the source, the output name and the form, so it is the natural place for the comparison.

I want `--check` to be a modifier of the normal command line rather than a separate mode with its own arguments. The meaning is then easy to state: compare the output with what the same command without `--check` would write. The default output name, the `-o` name and the header form all work without special cases. The new branch in the argument loop only sets a flag. It can stand after the `src` branch, because that branch requires `a[0] != '-'` and so does not take `--check` as a source name.

The comparison belongs just before the write. At that point `image` holds the final bytes in both forms, since the header text is assigned to `image` once its size has gone into `NAME_len`. Putting the check any earlier would mean comparing the compiled map with a header, or repeating the header code. The comment above `image = h` says that the write serves both forms, so it has to mention the check as well.

An alternative is to compare timestamps, but I reject it. A fresh checkout can give the source and the header any order of modification times, and a newer output can still have been produced with another array name or from different text. Comparing content costs one compile and one read. It also catches an output that is stale because the map compiler now encodes the map differently, which a timestamp on the source would miss. The approach does assume that `CompileSource` gives the same image for the same text every time. That is probably so, but it still has to be checked.

For reading the output I use `readSourceFile`, even though its name speaks of sources. It reads a whole regular file in binary, and it refuses a FIFO or a device instead of waiting or reading without end. Those are the properties I want when `-o` names something odd. It also fills in the reason on failure, so a missing output gives the system's text. I word that message "cannot check" instead of "cannot read", so that a missing output is not confused with a missing source.

A bare "differs" would be enough for the exit status, but it is not much help to the person who sees it. The useful position depends on the form. For a binary map I print the offset of the first differing byte along with both sizes. For a header I print the line number, because that is what an editor can jump to. Both come from the length of the prefix the two strings share. The line is one more than the number of newlines in that prefix, which is why `std::count` and `<algorithm>` come in.

Take `mapc order.src --check` as an example. Under the present lines `--check` matches no option and fails the `a[0] != '-'` test, so mapc prints the usage text on stderr and returns 2. Under the new lines the output is `order.kvb`. If that file has 100 bytes, the fresh image has 120, and the first 100 bytes agree, mapc prints `mapc: order.kvb is not what order.src compiles to: first difference at offset 100 (100 bytes, should be 120)` and returns 1. If the two are identical it prints `mapc: order.kvb is up to date with order.src` and returns 0.

With `-o order.h --c-array order_map --check`, the header text is compared instead. If ten newlines come before the first differing byte, the message names line 11. A header that was cut short right after a newline is reported at the line that should follow, which is also correct. The shared prefix never runs past the shorter string, so an empty output file gives offset 0, or line 1 for a header.

For exit statuses I keep the two failure values that exist. A bad command line stays 2, and a stale or unreadable output joins the failed read, compile or write at 1. A separate value for "differs" would let a script tell it from a compile error, but a build step only needs success or failure, and the text on stderr already distinguishes the cases. The comment above `kUsage` describes both the single write and the meaning of status 1, so it needs to cover the check too.

Without `--check`, the flag stays false and control reaches the same `replaceFileWhole` call with the same bytes. The visible differences for existing users are a longer usage text and an option that used to be rejected. A `--check` that directly follows `-o` or `--c-array` is still taken as that option's value, since those branches come first in the chain.

A test should write an output, run the same command with `--check` and expect 0, for both the binary and the header form. It should then append one byte to the binary output and expect 1, with the old size as the reported offset, and the changed file left exactly as it was. It should also remove the output, expect 1, and confirm that the check did not create it. Finally, a changed line in a header should be reported with that line's number.

@@ -4,11 +4,15 @@
 //                               a C header holding the compiled map as the
 //                               array NAME and its length NAME_len, for a
 //                               program that carries a built-in map
+//   mapc SOURCE ... --check     writes nothing: compares the output file with
+//                               what the same command without --check would
+//                               write, and fails when the two differ
 #include "replacefile.h"
 #include "sourcefile.h"
 #include "stdfds.h"
 #include "vornmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,19 +24,60 @@
 namespace {
 // Turns one map source file into either a binary compiled map or a C header that embeds it. The
 // command line is checked in full before any file is touched; then the source is read, compiled in
-// memory and written by a single replace call. Exit status 2 means a bad command line, 1 a failed
-// read, compile or write.
+// memory and written by a single replace call, or with --check only compared with the file which
+// that call would replace. Exit status 2 means a bad command line, 1 a failed read, compile or
+// write, or a checked file that is not what would be written.
 const char kUsage[] =
-    "usage: mapc SOURCE [-o OUTPUT] [--c-array NAME]\n"
+    "usage: mapc SOURCE [-o OUTPUT] [--c-array NAME] [--check]\n"
     "Compiles map source into a compiled map (SOURCE with the extension .kvb\n"
     "unless -o names the output); with --c-array NAME and -o FILE.h, a C header\n"
-    "holding the compiled map as the array NAME and its length NAME_len.\n";
+    "holding the compiled map as the array NAME and its length NAME_len.\n"
+    "With --check nothing is written: the output file is compared with what would\n"
+    "be written, and the exit status is 0 when they are identical, 1 when not.\n";
+
+// The number of leading bytes that a and b share: the offset of their first difference, or the
+// length of the shorter one when the other only goes on after it.
+size_t sharedPrefix(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The --check run: compares the file `out` with `wanted`, the bytes a normal run would write there,
+// and returns the exit status. The first difference is told as a line for a header, which people
+// open in an editor, and as a byte offset for a binary map.
+int checkOutput(const std::string& src, const std::string& out, const std::string& wanted, bool isHeader)
+{
+    std::string present, error;
+    if (!readSourceFile(out.c_str(), &present, &error)) {
+        fprintf(stderr, "mapc: cannot check %s: %s\n", out.c_str(), error.c_str());
+        return 1;
+    }
+    if (present == wanted) {
+        printf("mapc: %s is up to date with %s\n", out.c_str(), src.c_str());
+        return 0;
+    }
+    const size_t at = sharedPrefix(present, wanted);
+    fprintf(stderr, "mapc: %s is not what %s compiles to: ", out.c_str(), src.c_str());
+    if (isHeader) {
+        const auto end = present.begin() + static_cast<std::string::difference_type>(at);
+        const size_t line = 1 + static_cast<size_t>(std::count(present.begin(), end, '\n'));
+        fprintf(stderr, "first difference in line %zu\n", line);
+    } else {
+        fprintf(stderr, "first difference at offset %zu (%zu bytes, should be %zu)\n",
+                at, present.size(), wanted.size());
+    }
+    return 1;
+}
 }
 
 int main(int argc, char** argv)
 {
     holdStandardDescriptors();
     std::string src, out, arrayName;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h" || a == "-?") {
@@ -54,6 +99,8 @@
             arrayName = argv[++i];
         else if (src.empty() && a[0] != '-')
             src = a;
+        else if (a == "--check")
+            check = true;
         else {
             fputs(kUsage, stderr);
             return 2;
@@ -101,9 +148,11 @@
         }
         h += "\n};\nstatic const unsigned int " + arrayName + "_len = " + std::to_string(image.size()) + "u;\n";
         // The header text takes the image's place only after its size went into NAME_len; the
-        // write below then serves both forms.
+        // check and the write below then serve both forms.
         image = h;
     }
+    if (check)
+        return checkOutput(src, out, image, !arrayName.empty());
     // Written beside the target, then renamed: a reader never sees half a map.
     if (!replaceFileWhole(out, image.data(), image.size(), &error)) {
         fprintf(stderr, "mapc: %s\n", error.c_str());
